Turning the wheel over the MetaXY pad moves only the Y parameters. The event's horizontal delta is thrown away, yet the pad reports the event as handled, so a trackpad or tilt wheel cannot reach the X parameters. Where the editor uses two-dimensional wheeling, a horizontal wheel movement should move the bound X parameters by the X step, a positive delta raising them. Shift should give fine movement and Command should reverse the second and fourth port, as for Y. A horizontal delta must not disturb X while a drag is running. Vertical wheeling and dragging stay as they are.

The pad drives two groups of ports, and a drag reaches both, but the wheel reaches only one. mouseWheel leaves its first float parameter unnamed, computes a single change from dy and yStep, and loops from port 4 up to kPorts. It then redraws and returns true whatever the event contained. A purely horizontal event is therefore consumed without moving any X port, and since wheel events bubble up until a control handles them, no parent gets it either.

The delta already arrives, so the missing part is using it. The editor also has a suitable switch: the control host declares useTwoDimensionalWheeling, which is probably the user's choice about exactly this kind of input. I ask it before touching the X ports. Moving X unconditionally would be simpler, but a vertical swipe on a trackpad usually carries a little sideways drift, and a user who has not opted in would see X parameters creep while adjusting Y.

With the setting on, both deltas of one event apply, each to its own group. I considered letting only the larger delta count, but that would make diagonal movement impossible on a pad whose drag is diagonal by nature. It would also change what dy does today whenever dx happens to be larger. Applying both leaves the Y result of every event as it is.

Take port 0 with limits -100 and 100, where xStep is 4, and let the port read 20. An event with dx of 3 and dy of 0 leaves it at 20 today. With two-dimensional wheeling on, the new code writes 20 + 3 * 4 = 32. With Command held, port 1 in the same state goes to 20 - 12 = 8, while port 0 still goes to 32. From 95 the sum would be 107, and the existing clamping in writePort brings it to 100.

Shift needs the fine step, which is a hundredth of the normal step but at least 0.01. That expression stands twice in mouseDrag and once in mouseWheel, and X wheeling would need it a fourth time. I put it into a small file-local function used by both, so fine dragging and fine wheeling cannot drift apart. The values do not change: a step of 4 gives 0.04, and a step of 0.04 still gives the floor of 0.01 rather than 0.0004. For the example above, dx of 3 with Shift raises 20 by 0.12.

The change for one port, including the Command reversal, also becomes a file-local function that takes the port, the delta, the step and the modifiers. Neither function needs the object, and keeping them out of the class means the header stays untouched. Because isMirroredPort works on the port modulo 4, it already answers correctly for ports 1 and 3, so X needs no rule of its own.

A wheel event during a drag needs care. The drag writes the values recorded at the press plus the whole distance from the press, while the wheel stores the current value in the same referenceValues array. If the press found X at 0 and the drag has taken it to 20, a wheel event would make 20 the new base, and the next drag event would add the full distance again and write 40. I therefore ignore the horizontal delta while grabbed is set. The Y ports already behave this way during a drag, and I leave that alone, because changing it is a separate decision about vertical wheeling.

I also skip the X ports when dx is exactly 0. Otherwise an ordinary vertical event would read every bound X port and send its value straight back, which is needless traffic to the engine and could shift a value that rounds differently on reading. The Y ports keep being read and written even when dy is 0, as they are now. The loop can run over kPairedOrder, which visits ports 4 to 7 in the same ascending order as before with the X ports in between.

The sign of dx is the one point I have to assume. A positive dy raises Y today, so I let a positive dx raise X, which matches a drag to the right raising X. Whether every device delivers its horizontal delta with that sign still has to be checked by hand on a trackpad. The momentum phase remains ignored, as it is for Y.

Tests should use a host whose two-dimensional setting can be switched. With it on, dx of 3 should take port 0 from 20 to 32 and leave Y unchanged, and Shift and Command should give the values above. With it off, the same event should leave X at 20. A further case should press, drag, send a horizontal delta and drag again, and expect X to depend only on the distance from the press. A vertical event with dx of 0 should give the same Y values with the setting on or off.

@@ -2,7 +2,8 @@
  * Turns pointer movement over one pad into values for eight parameter ports, 0 to 3 driven
  * horizontally and 4 to 7 vertically. Binding a port stores its limits and picks a step for its
  * group; a press then records the port values, and each drag writes those values plus the whole
- * scaled distance from the press, clamped to the limits. Wheel and double-click write through the
+ * scaled distance from the press, clamped to the limits. The wheel moves the vertical ports, and the
+ * horizontal ones too where two-dimensional wheeling is on. Wheel and double-click write through the
  * same clamping path, and drawing reads the ports back to place the pan-width bar or the quadrant
  * indicators. The edit menu sets the display mode, the value-to-text converter of each group, and
  * the binding from selected controls, which works by a broadcast whose answers are collected in
@@ -53,6 +54,19 @@
 // The second and fourth port of each group move the other way when mirrored.
 bool isMirroredPort(int port) { return (port % 4) == 1 || (port % 4) == 3; }
 
+// Fine movement takes a hundredth of the step, for drags and the wheel alike. The floor of 0.01
+// keeps it from almost stopping at small steps: a step of 0.04 would otherwise give 0.0004 per unit.
+float fineStep(float step) { return std::max(0.01f, step * 0.01f); }
+
+// What a wheel event adds to a port: the delta counted in steps of the port's group, fine with
+// Shift. Command reverses ports 1, 3, 5 and 7 for this event alone, in every display mode and
+// without touching the drag's mirror setting.
+float wheelChange(int port, float delta, float step, uint32_t modifiers) {
+    const float change = delta * ((modifiers & QV_Keys::kShift) ? fineStep(step) : step);
+    const bool against = (modifiers & QV_Keys::kCommand) && isMirroredPort(port);
+    return against ? -change : change;
+}
+
 // Rows are tried from top to bottom, so upper bounds must run from the largest down and the
 // negative ones from the smallest magnitude up. With -75 ahead of -8, a range of 1 would match the
 // wrong row.
@@ -200,11 +214,10 @@
     // an upward drag positive.
     float dy = mouseDownPoint.y - p.y;
     // With a parameter range of 200 the step is 4, so a drag of 10 units changes the value by 10 *
-    // 0.5 * 4 = 20, or by 10 * 0.04 = 0.4 in fine mode. The floor of 0.01 keeps fine mode from
-    // almost stopping at small steps: a step of 0.04 would otherwise give 0.0004 per unit.
+    // 0.5 * 4 = 20, or by 10 * 0.04 = 0.4 in fine mode.
     if (fine) {
-        dx *= std::max(0.01f, xStep * 0.01f);
-        dy *= std::max(0.01f, yStep * 0.01f);
+        dx *= fineStep(xStep);
+        dy *= fineStep(yStep);
     } else {
         dx *= 0.5f * xStep;
         dy *= 0.5f * yStep;
@@ -236,18 +249,21 @@
     redraw();
 }
 
-bool QV_View_MetaXY::mouseWheel(vecT<float>, float, float dy, uint32_t modifiers, int32_t) {
-    const float step = (modifiers & QV_Keys::kShift) ? std::max(0.01f, yStep * 0.01f) : yStep;
-    const float d = dy * step;
-    for (int port = 4; port < kPorts; ++port) {
+bool QV_View_MetaXY::mouseWheel(vecT<float>, float dx, float dy, uint32_t modifiers, int32_t) {
+    // The X ports follow the horizontal delta only where the editor uses two-dimensional wheeling;
+    // elsewhere the sideways drift of a vertical swipe would move them unasked. During a drag they
+    // are left alone, because a new reference value would make the next drag event add the whole
+    // distance from the press a second time.
+    const bool movesX = dx != 0.0f && !grabbed && controlHost().useTwoDimensionalWheeling();
+    for (int port : kPairedOrder) {
+        const bool isX = port < 4;
+        if (isX && !movesX) continue;
         if (!isBound(port)) continue;
         // The wheel has no press to start from, so each event reads the current value and adds to
         // that.
         referenceValues[port] = readPort(port);
-        // Here Command reverses ports 5 and 7 for this event alone, in every display mode and
-        // without touching the drag's mirror setting.
-        const bool against = (modifiers & QV_Keys::kCommand) && isMirroredPort(port);
-        writePort(port, referenceValues[port] + (against ? -d : d));
+        const float change = wheelChange(port, isX ? dx : dy, isX ? xStep : yStep, modifiers);
+        writePort(port, referenceValues[port] + change);
     }
     redraw();
     return true;
